In the extraction end-to-end tests, the steps for opening an archive, entering a password, waiting for the archiver's run to end and dismissing the failure box do not stop the test when they fail. The test keeps typing into a screen it does not expect, waits out more timeouts, and buries the first failure under later ones that only follow from it. A failed step should end its test there, report what did not happen along with the screen at that moment, and point to the place in the test. In the three-key climbing-entries test, failures should also name the key. Existing checks must stay.

The fixture's steps `Open`, `Password`, `RunOver` and `FailureBox` are void functions that use ASSERT_TRUE internally. In GoogleTest, ASSERT_TRUE records a fatal failure and then returns from the function it is written in. Inside a helper that function is the helper, so control goes back to the test body. The test body never asks whether the step worked, and it carries on with the next key.

`Password(t, "key")` on PLAIN.ARJ shows the effect. Suppose the prompt "PASSWORD    :" does not appear at row 12, column 12 within kStep. Under the present lines the helper records that and returns without typing the word. The test then notes `BytesReceived()`, presses Alt-X and calls `RunOver`, although the right password was never entered. The run most likely ends in the failure box, so `NoBox` fails as well, and a.txt most likely still holds "the user's a\n" where "archived a\n" is expected. That makes three failures, of which only the first says anything. Under the new lines `Password` returns a failure saying that the password prompt did not come up, with the screen attached, and ASSERT_TRUE in the test body ends the test before Alt-X is pressed.

The loop over "E", "Ctrl-E" and "Alt-X" is the second example. If the archiver's output never contains "file(s)" or "Wrong password" after the E key, `RunOver` gives up after 15000 ms. The test then goes into `FailureBox`, which may wait another 15000 ms for "[ERROR MESSAGE]", and the loop moves on to the next key with the program in an unknown state. The recorded failure names a line in the fixture and does not say which key was being tried. With the new lines the test ends after the first of those timeouts, and the message carries the key.

The fix is to have each step return a `::testing::AssertionResult` and to put the ASSERT_TRUE in the test body, where its return really ends the test. This is already the style of the support code: `MolvekInstall::Install` and `Configure` return the same type, and `InstallAndConfigure` passes a failed result on with an if-with-initializer. The line number GoogleTest prints is then that of the call in the test, which matters because the first test calls `RunOver` four times.

The obvious alternative is to leave the helpers void and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, and it would touch less of the fixture. However, it reports a failure inside the helper and then another one saying that the statement produced a failure, and it does nothing for the missing descriptions. A returned result gives one failure with one message, so I prefer it.

`WaitForArchivePanel` needs more than a new return type. Today it forwards to `WaitForKeyBar`, which is void, so the caller cannot learn whether the key bar appeared. I therefore write the wait out with `WaitUntil` and the same row 24 condition that `RunOver` already uses, followed by `WaitForQuiet(150, 3000)`. Those are the settling values the declaration of `WaitForKeyBar` documents: quiet for 150 ms, 3 s at the most. The timeout stays kRun, so the pacing of a passing run should be the same.

Two small predicates come out of this. `ArchivePanelUp` holds the test that row 24 begins with "F1=HELP  F2=VIEW", and `BoxUp` holds the search for "[ERROR MESSAGE]". The key bar text is otherwise needed both in the panel wait and in `RunOver`, and the search for the box title is spelled out in `RunOver`, `FailureBox` and `NoBox`. With the predicates, the last condition in `RunOver` reads as what it means: the panel or the box is up.

A helper called `StepFailed` builds the failure from a short description and `ScreenUtf8()`. At present the second wait in `Password`, the one for the prompt to disappear, and the first wait in `RunOver`, the one for any byte to arrive, print no screen at all. Since every failure now goes through the same helper, both gain one. The screen is read right after the timeout, before any further key can change it.

In `FailureBox` I separate the steps from the checks on the box's content. The wait for the box, the wait for it to go away after Space and the wait for the panel become returned results. The EXPECT_NE checks for "Press any key" and for each expected phrase stay as they are and remain non-fatal. A wrong phrase does not leave the program in an unexpected state: the box can still be dismissed, and the remaining keys in the loop are still worth trying. Making these checks fatal would lose information for no benefit.

`NoBox` returns a bool today, and its caller appends the screen under EXPECT_TRUE. I turn it into a result as well, and the two calls become ASSERT_TRUE. If the box is up when it should not be, the following Esc goes to the box instead of the archive panel, so continuing makes little sense. The cost is that the comparison of a.txt after it does not run in that case. I accept that, because the screen in the message shows the box and its explanation.

Ending early has one more cost. The first test covers PLAIN.ARJ and then PADDED.ARJ, so a failed step on the first archive means the second is not reached. Splitting the test would avoid this, but the padded part deliberately relies on overwrite mode staying on from one archive to the next, and a split would lose that. Today the second half would start from an unknown screen after such a failure anyway, so its outcome says little.

For the loop I add SCOPED_TRACE(key) at the top of the body. It attaches the key to every failure recorded in that iteration, including the non-fatal phrase checks inside `FailureBox`, which have no knowledge of the key. The checks on good.txt and on the "fresh" directory already append the key themselves, and I leave those messages alone, since a repeated key does no harm.

Leaving a test in the middle is safe for cleanup. The `PtyHarness` destructor kills the program if it still runs, and the scratch root goes away with the `MolvekInstall` object. `WaitForPanel` stays as the shared support function it is: if the directory panel is not there before an archive is opened, `Open` most likely fails next and ends the test at that point.

No expectation about the program changes. The phrases, file contents, screen positions and timeouts are the ones the tests already use, so a program that passes now should pass afterwards. What still has to be checked by hand is the failing path, for example by temporarily giving `Open` a wrong line number and confirming that one failure appears, that it points at the call in the test, and that no further keys are sent.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using namespace molvek::test;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int kRun = 15000;
 constexpr int kStep = 5000;
@@ -27,42 +30,61 @@
     ASSERT_TRUE(m_.InstallAndConfigure());
   }
 
-  static void WaitForArchivePanel(PtyHarness& t) { WaitForKeyBar(t, "F1=HELP  F2=VIEW", kRun); }
-
-  void Open(PtyHarness& t, int line, const std::string& name) {
+  // The steps below return how they went, for ASSERT_TRUE in the test itself:
+  // an ASSERT in here would end the step only, and the test would type on
+  // into a screen it does not expect. A failed step tells what did not come
+  // about, and the screen as it was then.
+  static AssertionResult StepFailed(const PtyHarness& t, const std::string& what) {
+    return AssertionFailure() << what << "\n" << t.ScreenUtf8();
+  }
+
+  static bool ArchivePanelUp(const PtyHarness& t) { return t.RowUtf8(24).rfind("F1=HELP  F2=VIEW", 0) == 0; }
+
+  static bool BoxUp(const PtyHarness& t) { return t.ScreenUtf8().find("[ERROR MESSAGE]") != std::string::npos; }
+
+  // As WaitForKeyBar waits, but the caller learns whether the panel came.
+  static AssertionResult WaitForArchivePanel(PtyHarness& t) {
+    if (!t.WaitUntil([&] { return ArchivePanelUp(t); }, kRun)) return StepFailed(t, "the archive panel did not come up");
+    t.WaitForQuiet(150, 3000);
+    return AssertionSuccess();
+  }
+
+  AssertionResult Open(PtyHarness& t, int line, const std::string& name) {
     for (int i = 1; i < line; ++i) t.Key("Down");
     t.Key("Enter");
-    ASSERT_TRUE(t.WaitForTextAt(4, 4, "Arj filename  : D:\\PROJ\\" + name, kRun)) << t.ScreenUtf8();
-    WaitForArchivePanel(t);
-  }
-
-  void Password(PtyHarness& t, const std::string& word) {
+    if (!t.WaitForTextAt(4, 4, "Arj filename  : D:\\PROJ\\" + name, kRun)) return StepFailed(t, name + " did not open");
+    return WaitForArchivePanel(t);
+  }
+
+  AssertionResult Password(PtyHarness& t, const std::string& word) {
     t.Key("P");
-    ASSERT_TRUE(t.WaitForTextAt(12, 12, "PASSWORD    :", kStep)) << t.ScreenUtf8();
+    if (!t.WaitForTextAt(12, 12, "PASSWORD    :", kStep)) return StepFailed(t, "the password prompt did not come up");
     Slowly(t, word);
     t.Key("Enter");
-    ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenUtf8().find("[Enter Password") == std::string::npos; }, kStep));
-    WaitForArchivePanel(t);
+    if (!t.WaitUntil([&] { return t.ScreenUtf8().find("[Enter Password") == std::string::npos; }, kStep))
+      return StepFailed(t, "the password prompt did not go away");
+    return WaitForArchivePanel(t);
   }
 
   // The archiver's run over: the screen it was shown on gone, the panel
   // back, or the box that tells why the run failed over it.
-  static void RunOver(PtyHarness& t, size_t bytes_before) {
-    ASSERT_TRUE(t.WaitUntil([&] { return t.BytesReceived() > bytes_before; }, kRun));
-    ASSERT_TRUE(t.WaitUntil([&] { return t.Output().find("file(s)", bytes_before) != std::string::npos ||
-                                         t.Output().find("Wrong password", bytes_before) != std::string::npos; },
-                            kRun))
-        << t.ScreenUtf8();
-    ASSERT_TRUE(t.WaitUntil([&] { return t.RowUtf8(24).rfind("F1=HELP  F2=VIEW", 0) == 0 ||
-                                         t.ScreenUtf8().find("[ERROR MESSAGE]") != std::string::npos; },
-                            kRun))
-        << t.ScreenUtf8();
+  static AssertionResult RunOver(PtyHarness& t, size_t bytes_before) {
+    if (!t.WaitUntil([&] { return t.BytesReceived() > bytes_before; }, kRun))
+      return StepFailed(t, "nothing was written after the key that starts the archiver");
+    if (!t.WaitUntil([&] { return t.Output().find("file(s)", bytes_before) != std::string::npos ||
+                                  t.Output().find("Wrong password", bytes_before) != std::string::npos; },
+                     kRun))
+      return StepFailed(t, "the archiver did not tell how its run ended");
+    if (!t.WaitUntil([&] { return ArchivePanelUp(t) || BoxUp(t); }, kRun))
+      return StepFailed(t, "neither the archive panel nor the failure box came up after the run");
+    return AssertionSuccess();
   }
 
   // The box that tells why a run failed: up with `words` while the program
-  // waits (still there a while later), gone on a key, the panel back.
-  static void FailureBox(PtyHarness& t, const std::vector<std::string>& words) {
-    ASSERT_TRUE(t.WaitForText("[ERROR MESSAGE]", kRun)) << t.ScreenUtf8();
+  // waits (still there a while later), gone on a key, the panel back. What
+  // the box says is checked here, and a wrong word does not end the test.
+  static AssertionResult FailureBox(PtyHarness& t, const std::vector<std::string>& words) {
+    if (!t.WaitForText("[ERROR MESSAGE]", kRun)) return StepFailed(t, "the failure box did not come up");
     t.WaitForQuiet(150, 3000);
     t.Pump(300);
     const std::string screen = t.ScreenUtf8();
@@ -70,15 +92,16 @@
     EXPECT_NE(screen.find("Press any key"), std::string::npos) << screen;
     for (const std::string& w : words) EXPECT_NE(screen.find(w), std::string::npos) << w << "\n" << screen;
     t.Key("Space");
-    ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenUtf8().find("[ERROR MESSAGE]") == std::string::npos; }, kStep))
-        << t.ScreenUtf8();
-    WaitForArchivePanel(t);
-  }
-
-  static bool NoBox(PtyHarness& t) {
-    WaitForArchivePanel(t);
+    if (!t.WaitUntil([&] { return !BoxUp(t); }, kStep)) return StepFailed(t, "the failure box did not go on a key");
+    return WaitForArchivePanel(t);
+  }
+
+  // The panel back after a run, and no box over it a while later.
+  static AssertionResult NoBox(PtyHarness& t) {
+    if (AssertionResult up = WaitForArchivePanel(t); !up) return up;
     t.Pump(300);
-    return t.ScreenUtf8().find("[ERROR MESSAGE]") == std::string::npos;
+    if (BoxUp(t)) return StepFailed(t, "a failure box came up after a run that should succeed");
+    return AssertionSuccess();
   }
 
   MolvekInstall m_{"molvek-extract-e2e"};
@@ -97,41 +120,41 @@
 
   PtyHarness t = m_.Start();
   WaitForPanel(t);
-  Open(t, 4, "PLAIN.ARJ");
+  ASSERT_TRUE(Open(t, 4, "PLAIN.ARJ"));
   t.Key("O");
   ASSERT_TRUE(t.WaitForTextAt(5, 58, "[OVERWRITE MODE]", kStep)) << t.ScreenUtf8();
   // No password: the archiver's word on the garbled entry, and the file not taken.
   size_t before = t.BytesReceived();
   t.Key("Alt-X");
-  RunOver(t, before);
-  FailureBox(t, {"File is password encrypted, Skipped a.txt",
-                 "Not extracted, the archiver did not extract it correctly: a.txt"});
+  ASSERT_TRUE(RunOver(t, before));
+  ASSERT_TRUE(FailureBox(t, {"File is password encrypted, Skipped a.txt",
+                             "Not extracted, the archiver did not extract it correctly: a.txt"}));
   EXPECT_EQ(ReadFile(proj_ / "a.txt"), "the user's a\n");
 
-  Password(t, "wrong");
+  ASSERT_TRUE(Password(t, "wrong"));
   before = t.BytesReceived();
   t.Key("Alt-X");
-  RunOver(t, before);
+  ASSERT_TRUE(RunOver(t, before));
   EXPECT_NE(t.Output().find("Wrong password", before), std::string::npos);
-  FailureBox(t, {"Wrong password"});
+  ASSERT_TRUE(FailureBox(t, {"Wrong password"}));
   EXPECT_EQ(ReadFile(proj_ / "a.txt"), "the user's a\n");
 
-  Password(t, "key");
+  ASSERT_TRUE(Password(t, "key"));
   before = t.BytesReceived();
   t.Key("Alt-X");
-  RunOver(t, before);
-  EXPECT_TRUE(NoBox(t)) << t.ScreenUtf8();
+  ASSERT_TRUE(RunOver(t, before));
+  ASSERT_TRUE(NoBox(t));
   EXPECT_EQ(ReadFile(proj_ / "a.txt"), "archived a\n");
   t.Key("Esc");
   WaitForPanel(t);
 
   WriteFile(proj_ / "a.txt", "the user's a\n");
-  Open(t, 3, "PADDED.ARJ");
-  Password(t, "key");
+  ASSERT_TRUE(Open(t, 3, "PADDED.ARJ"));
+  ASSERT_TRUE(Password(t, "key"));
   before = t.BytesReceived();
   t.Key("Alt-X");  // overwrite mode stays on from one archive to the next
-  RunOver(t, before);
-  EXPECT_TRUE(NoBox(t)) << t.ScreenUtf8();
+  ASSERT_TRUE(RunOver(t, before));
+  ASSERT_TRUE(NoBox(t));
   EXPECT_EQ(ReadFile(proj_ / "a.txt"), "archived a\n");
   t.Key("Esc");
   WaitForPanel(t);
@@ -163,10 +186,11 @@
 
   PtyHarness t = m_.Start();
   WaitForPanel(t);
-  Open(t, 3, "CLIMB.ARJ");
+  ASSERT_TRUE(Open(t, 3, "CLIMB.ARJ"));
   t.Key("O");
   ASSERT_TRUE(t.WaitForTextAt(5, 58, "[OVERWRITE MODE]", kStep)) << t.ScreenUtf8();
   for (const char* key : {"E", "Ctrl-E", "Alt-X"}) {
+    SCOPED_TRACE(key);
     fs::remove(proj_ / "good.txt");
     if (std::string(key) == "Ctrl-E") {
       t.Key("Space");
@@ -176,11 +200,11 @@
     }
     const size_t before = t.BytesReceived();
     t.Key(key);
-    RunOver(t, before);
+    ASSERT_TRUE(RunOver(t, before));
     // Beside the file that was extracted, the refused ones, by name.
-    FailureBox(t, {"1 file(s) extracted, 2 not extracted:",
-                   "Not extracted, the path leaves the target directory: a/../../fresh",
-                   "Not extracted, the path leaves the target directory: b/../../vict"});
+    ASSERT_TRUE(FailureBox(t, {"1 file(s) extracted, 2 not extracted:",
+                               "Not extracted, the path leaves the target directory: a/../../fresh",
+                               "Not extracted, the path leaves the target directory: b/../../vict"}));
     EXPECT_EQ(ReadFile(proj_ / "good.txt"), "good\n") << key << "\n" << t.ScreenUtf8();
     EXPECT_FALSE(fs::exists(above / "fresh")) << key;
     struct stat st;
